When a check in the view geometry test fails, its message gives only the picture, turns, window and shown size. It leaves out the fitted scale, the turned size, the position in the window and which round failed, and the transform check reports only a summed error. Failure messages should include these values, so that a failure can be understood without a debugger. What is checked must not change.

Each round builds one string, `what`, and every assertion here streams it. The string holds `natural`, `turns`, `window` and `shown`, but the assertions compare other values too. The two proportion checks use `upright` and `scale`, the containment check uses `placed`, and the last check uses `mapped`. Since `ASSERT_TRUE` on the containment expression can only say that it was false, the position that broke it is lost. The transform check adds four deviations together, so its failure shows a total without saying whether the picture is shifted or has the wrong size.

Take a 4000x3000 picture turned once and fitted to a 750x1000 window. The scale is 0.25 and the picture fills the window. The present text is "4000x3000 turned 1 into 750x1000 shows 750x1000". In round 7 the new text is "round 7: 4000x3000 turned 1 (3000x4000) into 750x1000 at scale 0.25 shows 750x1000 at 0,0". If the transform shifted that picture three pixels to the right, the assertion would today report about 3 against a limit of 0.00175. With the change, the message also begins with "mapped to 750x1000 at 3,0: ", so the shift is obvious.

I put the common values into `what` instead of giving each assertion its own list, because a failure in one check is often explained by a value that another check uses. This means `placed` has to be computed before the string, ahead of the proportion checks. It depends only on `shown` and `window`, so its value is the same there. `mapped` is needed by one assertion only, so it is streamed at that assertion, and its text is formatted only when the check fails.

The scale needs care. `std::to_string` prints a double with six decimals, so a 1x30000 picture in a 1x1 window would show 0.000033 for a scale of one thirty-thousandth. That is too coarse to recompute a rounding by hand. A small `described` overload for doubles therefore uses a string stream with `max_digits10`. The cost is that some values look untidy, 0.2 for instance coming out as 0.20000000000000001, which I accept in a failure message. The overloads for `QSize` and `QRectF` keep the width-by-height form in one place, and `placed` converts to `QRectF` implicitly.

The conditions and tolerances stay as they are, so the test accepts and rejects the same geometry as before. The extra formatting runs once per round, which should be cheap next to the building of the string that already happens there. No separate test of the wording is worthwhile. Temporarily breaking an expectation and reading the output is enough to confirm that the message is legible.

@@ -5,9 +5,36 @@
 #include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace qb;
+
+namespace {
+
+// With all its digits: a scale can be too small for std::to_string's six decimals.
+std::string described(double number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(QRectF rect)
+{
+    return described(rect.width()) + "x" + described(rect.height()) + " at " + described(rect.left()) +
+           "," + described(rect.top());
+}
+
+} // namespace
 
 TEST(ViewGeometry, FittedPictureKeepsItsProportionsAndLiesInsideTheWindow)
 {
@@ -22,15 +49,14 @@
         const double scale = view::fitScale(natural, turns, window);
         const QSize shown = view::shownSize(natural, turns, scale);
         const QSize upright = view::turned(natural, turns);
-        const std::string what = std::to_string(natural.width()) + "x" + std::to_string(natural.height()) +
-                                 " turned " + std::to_string(turns) + " into " +
-                                 std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-                                 " shows " + std::to_string(shown.width()) + "x" +
-                                 std::to_string(shown.height());
+        const QRect placed(view::placement(shown, window, QPoint()), shown);
+        const std::string what = "round " + std::to_string(i) + ": " + described(natural) + " turned " +
+                                 std::to_string(turns) + " (" + described(upright) + ") into " +
+                                 described(window) + " at scale " + described(scale) + " shows " +
+                                 described(placed);
         ASSERT_LE(std::abs(shown.width() - upright.width() * scale), 1.0) << what;
         ASSERT_LE(std::abs(shown.height() - upright.height() * scale), 1.0) << what;
         // Inside the window, and touching it on one axis (or as small as a pixel).
-        const QRect placed(view::placement(shown, window, QPoint()), shown);
         ASSERT_TRUE(QRect(QPoint(), window).contains(placed) || shown.width() == 1 || shown.height() == 1)
             << what;
         ASSERT_TRUE(shown.width() >= window.width() - 1 || shown.height() >= window.height() - 1) << what;
@@ -40,6 +66,7 @@
         ASSERT_LE(std::abs(mapped.left()) + std::abs(mapped.top()) +
                       std::abs(mapped.width() - shown.width()) + std::abs(mapped.height() - shown.height()),
                   1e-6 * (shown.width() + shown.height()))
+            << "mapped to " << described(mapped) << ": "
             << what;
     }
 }
